woundsOf is only safe to call once start-up has finished. Its mark tables are filled by static initialisation, so a static initialiser in another file can be handed a list that does not hold its marks yet. The tables are also unchecked: a mark with size 0, or with a first damage level of 0, compiles without complaint and only shows up as a wrong picture. woundsOf should return the full list whenever it is called, and a mark with a non-positive size or a first level other than 1 or 2 should fail the build. Marks, their order and the signature stay the same.

Each table is a namespace-scope const std::vector<Wound>, from BODY down to FOOT_L. A vector with elements has to allocate, so these objects get their contents from code that runs during static initialisation. woundsOf then returns a reference to one of them. The comment above the function admits the consequence: it tells callers not to use it from another file's static initialisers.

The cause is the unspecified order in which different source files run their static initialisers. If another file calls woundsOf first, the reference it gets names a vector whose constructor has not run. Reading it is undefined behaviour, and in practice it probably looks like an empty list. That failure would be quiet, because an empty list is also a legitimate answer, namely the one for Kind::Head.

Take woundsOf(Kind::Hand, Side::Left) called from such an initialiser. Under the present lines it returns HAND_L, which may not be constructed yet, so the result cannot be relied on. Under the new lines it returns two marks: a bruise at (0.03, 0.06) of size 0.08 from damage 1, and a scratch at (0.02, -0.02) of size 0.08, turned 60 degrees, from damage 2. Called after start-up, the present code gives those same two marks in the same order.

The data itself needs no run-time work. Wound is a plain aggregate of an enum, a Point, two doubles and an int, and Point is an aggregate of two doubles, so both are literal types. I can therefore declare each table as a constexpr array of Wound. Its contents are then fixed by the compiler and present before any initialiser runs. The brace lists keep their exact text, so I do not retype a single coordinate.

The return type is the constraint. woundsOf is declared to return const std::vector<Wound>&, and the limb, extremity and torso painters pass that result straight to wounds.paint together with look_.damage. Returning a pointer and a length, or some view type, would mean changing the header and probably the painting code too. I keep the signature and build the vector from the array when it is first asked for.

For that I add a small function template, listOf, which takes a table by reference as its template argument. Each table gets its own instantiation, and each instantiation holds its own function-local static vector, copied from the array with std::begin and std::end. A local static is initialised the first time control reaches it, so the order of files no longer matters. That initialisation is also thread-safe by the language rules. The reference stays valid until the program ends, as callers are promised today.

I could instead move the present vectors into functions as local statics and leave the data otherwise alone. That would cure the ordering problem, but the marks would still be run-time objects that the compiler cannot inspect. A constexpr std::vector at namespace scope is no way out either, because memory allocated during constant evaluation may not outlive it. Arrays plus a lazily built vector give both things I want at the cost of one small copy per table.

The second thing is the check. Today a bruise in ARM_TOP_R could be typed with first level 0 instead of 1 and would compile. Since a mark is shown from its fromDamage level on, it would then qualify on a prisoner with damage 0. A size of 0 would be accepted just as readily. With the arrays being constexpr, a wellFormed function can walk a table at compile time and reject a size that is not above zero, or a level outside 1 and 2. The same typing slip then stops the build at a static_assert in listOf.

I restrict the level to 1 and 2 because the header describes marks starting at those two levels only. If a third level is ever introduced, the bound in wellFormed has to move with it, and the assertion message will point whoever adds it to the right place. I do not check positions or angles. Their sensible range depends on the shape of each part's picture, so a limit chosen here would be a guess. I also do not check the order of marks, since the tables state no rule about it.

Kind::Head needs a little care. It returns NONE, which is itself a namespace-scope vector today. A zero-length array is not valid C++, so NONE cannot become a table like the others. I move it into woundsOf as a static local instead, which keeps the name and the returns that use it. It then follows the same rule as the other lists: constructed by the first call, and alive until exit. Side handling is untouched, so anything other than Side::Left still selects the right-hand table for limbs, and the body still ignores the side.

Some comments would become false. The one above woundsOf warns about static initialisers, and that warning has to give way to a statement that the function may be called at any time. The opening comment says the function returns the table itself by reference, whereas it will return a vector copied from the table. I also include cstddef for std::size_t and iterator for std::begin and std::end, rather than rely on vector bringing them in.

A test should pin down that a namespace-scope variable in the test file, initialised from woundsOf(Kind::Hand, Side::Left).size(), holds 2. Initialisation order might let that pass by luck under the old storage, so it guards the promise rather than proving the old fault. It is also worth asserting that two calls with the same arguments return the same address, that left and right hands give different lists, and that Kind::Head gives an empty one. The compile-time check needs no separate run-time test, because building the file evaluates it for each table that woundsOf hands out.

@@ -1,11 +1,14 @@
 /*
  * Holds fixed tables of damage marks, one per limb part and side plus one for the body, and hands
- * out the table that fits a part. woundsOf picks the table by kind and then by side, and returns
- * it by reference without filtering. Each mark carries the damage level it starts at, so whoever
- * reads a list must compare that level with the current damage. Coordinates and sizes are in the
- * units of the part's own picture.
+ * out the marks that fit a part. The tables are compile-time data. woundsOf picks one by kind and
+ * then by side, and returns a reference to a vector of all its marks, without filtering. Each mark
+ * carries the damage level it starts at, so whoever reads a list must compare that level with the
+ * current damage. Coordinates and sizes are in the units of the part's own picture.
  */
 #include "prisoners/Wounds.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace assetgen::prisoners {
 
@@ -13,99 +16,117 @@
 
 using W = WoundKind;
 
-// A named empty list, so that woundsOf has something lasting to refer to when a part has no marks.
-const std::vector<Wound> NONE = {};
+// Whether every mark of a table has a size above zero and starts at damage 1 or 2. A mark that
+// started at 0 would show on an unhurt prisoner.
+template <std::size_t N>
+constexpr bool wellFormed(const Wound (&marks)[N]) {
+    for (const Wound& mark : marks) {
+        if (mark.size <= 0 || mark.fromDamage < 1 || mark.fromDamage > 2) return false;
+    }
+    return true;
+}
+
+// The marks of one table as a vector, built on the first call and kept until the program ends.
+template <const auto& MARKS>
+const std::vector<Wound>& listOf() {
+    static_assert(wellFormed(MARKS), "a mark needs a size above 0 and a first damage of 1 or 2");
+    static const std::vector<Wound> list(std::begin(MARKS), std::end(MARKS));
+    return list;
+}
 
 // Fields run kind, position, size, angle, first damage level. The first tear thus sits at (0.3,
 // 0.36), is 0.2 across, is turned 15 degrees and appears from damage 2. At damage 1 three of these
 // marks qualify, at damage 2 all eight.
-const std::vector<Wound> BODY = {
+constexpr Wound BODY[] = {
     {W::Bruise, {0.32, -0.3}, 0.16, 10, 1}, {W::Plaster, {-0.36, 0.22}, 0.2, 35, 1},
     {W::Soot, {-0.2, 0.6}, 0.22, 0, 1},     {W::Tear, {0.3, 0.36}, 0.2, 15, 2},
     {W::Tear, {-0.32, -0.4}, 0.15, -20, 2}, {W::Scratch, {0.05, -0.05}, 0.2, -30, 2},
     {W::Bruise, {-0.18, 0.62}, 0.13, 0, 2}, {W::Soot, {0.4, -0.6}, 0.18, 0, 2},
 };
 
-const std::vector<Wound> ARM_TOP_R = {
+constexpr Wound ARM_TOP_R[] = {
     {W::Bruise, {0.02, -0.02}, 0.11, 0, 1},
     {W::Tear, {0.0, 0.12}, 0.13, 20, 2},
 };
-const std::vector<Wound> ARM_TOP_L = {
+constexpr Wound ARM_TOP_L[] = {
     {W::Plaster, {0.0, 0.04}, 0.15, 25, 1},
     {W::Bruise, {0.03, -0.2}, 0.11, 0, 2},
     {W::Tear, {0.0, 0.2}, 0.12, -15, 2},
 };
-const std::vector<Wound> ARM_BOTTOM_R = {
+constexpr Wound ARM_BOTTOM_R[] = {
     {W::Plaster, {0.0, 0.12}, 0.15, 35, 1},
     {W::Soot, {0.03, 0.45}, 0.13, 0, 1},
     {W::Tear, {0.0, -0.05}, 0.14, 10, 2},
     {W::Bruise, {-0.02, 0.42}, 0.12, 0, 2},
 };
 // At damage 1 only the bruise qualifies; damage 2 adds the other three, the plaster included.
-const std::vector<Wound> ARM_BOTTOM_L = {
+constexpr Wound ARM_BOTTOM_L[] = {
     {W::Bruise, {0.02, 0.26}, 0.12, 0, 1},
     {W::Tear, {0.0, 0.42}, 0.14, -10, 2},
     {W::Scratch, {0.0, -0.05}, 0.12, 65, 2},
     {W::Plaster, {0.0, 0.05}, 0.14, -30, 2},
 };
-const std::vector<Wound> LEG_TOP_R = {
+constexpr Wound LEG_TOP_R[] = {
     {W::Bruise, {0.03, 0.05}, 0.13, 0, 1},
     {W::Tear, {0.0, 0.12}, 0.17, 10, 2},
 };
-const std::vector<Wound> LEG_TOP_L = {
+constexpr Wound LEG_TOP_L[] = {
     {W::Soot, {0.0, 0.1}, 0.16, 0, 1},
     {W::Bruise, {0.0, 0.18}, 0.11, 0, 1},
     {W::Tear, {0.02, -0.08}, 0.16, -20, 2},
 };
-const std::vector<Wound> LEG_BOTTOM_R = {
+constexpr Wound LEG_BOTTOM_R[] = {
     {W::Plaster, {0.0, -0.22}, 0.16, -25, 1},
     {W::Tear, {0.0, -0.36}, 0.15, 0, 2},
     {W::Bruise, {0.0, 0.16}, 0.11, 0, 2},
 };
-const std::vector<Wound> LEG_BOTTOM_L = {
+constexpr Wound LEG_BOTTOM_L[] = {
     {W::Bruise, {0.0, -0.34}, 0.12, 0, 1},
     {W::Soot, {0.02, 0.2}, 0.12, 0, 1},
     {W::Tear, {0.0, -0.1}, 0.15, 15, 2},
     {W::Scratch, {0.0, 0.18}, 0.11, 70, 2},
 };
-const std::vector<Wound> HAND_R = {
+constexpr Wound HAND_R[] = {
     {W::Plaster, {0.02, 0.04}, 0.13, -40, 1},
     {W::Bruise, {0.06, -0.1}, 0.07, 0, 2},
 };
-const std::vector<Wound> HAND_L = {
+constexpr Wound HAND_L[] = {
     {W::Bruise, {0.03, 0.06}, 0.08, 0, 1},
     {W::Scratch, {0.02, -0.02}, 0.08, 60, 2},
 };
-const std::vector<Wound> FOOT_R = {
+constexpr Wound FOOT_R[] = {
     {W::Soot, {0.0, 0.15}, 0.11, 0, 1},
     {W::Plaster, {0.0, 0.08}, 0.12, 30, 2},
 };
-const std::vector<Wound> FOOT_L = {
+constexpr Wound FOOT_L[] = {
     {W::Bruise, {0.02, 0.1}, 0.09, 0, 1},
     {W::Soot, {-0.02, 0.28}, 0.1, 0, 2},
 };
 
 }  // namespace
 
-// The reference points at a table that lives until the program ends, so callers may keep it. The
-// tables are filled during start-up, so don't call this from another file's static initialisers.
+// The reference points at a list that lives until the program ends, so callers may keep it. Each
+// list is built from its compile-time table when first asked for, so this may be called at any
+// time, another file's static initialisers included.
 const std::vector<Wound>& woundsOf(Kind kind, Side side) {
+    // Something lasting to refer to when a part has no marks.
+    static const std::vector<Wound> NONE = {};
     const bool left = side == Side::Left;
     switch (kind) {
         case Kind::Body:
-            return BODY;
+            return listOf<BODY>();
         case Kind::ArmTop:
-            return left ? ARM_TOP_L : ARM_TOP_R;
+            return left ? listOf<ARM_TOP_L>() : listOf<ARM_TOP_R>();
         case Kind::ArmBottom:
-            return left ? ARM_BOTTOM_L : ARM_BOTTOM_R;
+            return left ? listOf<ARM_BOTTOM_L>() : listOf<ARM_BOTTOM_R>();
         case Kind::LegTop:
-            return left ? LEG_TOP_L : LEG_TOP_R;
+            return left ? listOf<LEG_TOP_L>() : listOf<LEG_TOP_R>();
         case Kind::LegBottom:
-            return left ? LEG_BOTTOM_L : LEG_BOTTOM_R;
+            return left ? listOf<LEG_BOTTOM_L>() : listOf<LEG_BOTTOM_R>();
         case Kind::Hand:
-            return left ? HAND_L : HAND_R;
+            return left ? listOf<HAND_L>() : listOf<HAND_R>();
         case Kind::Foot:
-            return left ? FOOT_L : FOOT_R;
+            return left ? listOf<FOOT_L>() : listOf<FOOT_R>();
         case Kind::Head:
             return NONE;
     }
